The edit window has no undo. After a mistyped word, an unwanted paste or an accidental cut, Ctrl+Z does nothing and the text has to be retyped. Give it the standard edit control's single-step undo. Ctrl+Z, WM_UNDO and EM_UNDO should bring back the text and selection from before the last change, and undoing again should reverse that. Uninterrupted typing, backspacing or deleting counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. A read-only window refuses to undo. WM_SETTEXT discards the step, and so does a text-changing EM_REPLACESEL with a zero wParam.

Every editing path in this window overwrites the buffer and keeps nothing of what was there. cut() returns the result of m_buffer.delete_selection(), paste() returns the result of m_buffer.paste(clipboard_text()), and the VK_BACK, VK_DELETE, WM_CLEAR, EM_REPLACESEL and WM_CHAR handlers all call the buffer directly. Once one of these calls returns true, the earlier text is gone. In key_down, 'Z' has no case, so it reaches the default, which returns false. The control character that follows as WM_CHAR is below 0x20 and is dropped as well.

The need follows from what the window claims to be. Its header calls it the window system's standard edit control, and both TEdit and the bars' edit control create their boxes through create_edit_window. Users of that control expect one step of undo on Ctrl+Z, and a second Ctrl+Z that takes the undo back. I follow that model, because a deep history with separate redo keys would behave differently from the control this window imitates and would need a rule for how much to keep.

The simplest thing to store is the state before a change: the text, the anchor and the caret. EditBuffer exposes all three, and set_text together with set_caret puts them back, so the buffer class needs nothing new. Recording each change as an inverse operation would use less memory, but every editing path would then have to describe exactly what it replaced, including how much of a paste fitted under the limit. For a one-line text, copying the whole string per change is cheap and hard to get wrong.

I considered recording inside changed(), since text changes pass through it. By that time, however, the buffer already holds the new text and the old selection is lost. So each path takes a snapshot before it calls the buffer, and hands it to remember() only if the buffer reports a change. A backspace at position 0 or a paste refused by a read-only buffer therefore leaves the existing undo step alone. cut() and paste() do this themselves, which covers their keys and messages together.

Undoing one typed character at a time would be useless with a single step, because only the last letter could come back. Consecutive changes of the same kind therefore share the snapshot taken before the first of them. A change joins the previous one when the kind matches, nothing is selected beforehand, and the caret is where the previous change left it. Cuts, pastes, clears and replacements by message use EditKind::Other, which always starts a new step.

Comparing the caret position means that none of the movement, mouse or EM_SETSEL handling has to end a run explicitly. The cost is small: if the user moves the caret away and back to the same place before typing on, the typing still counts as one run. I accept that. A selection always starts a new step, so typing over a selected word and continuing to type is undone in one go, with the word restored and selected again.

Take the text "hello" with the caret at 5, and type a space, 'w' and 'o'. At present the text becomes "hello wo", and Ctrl+Z leaves it like that. With the new code, the first character stores "hello" with anchor and caret 5, and the next two join it. Ctrl+Z then gives "hello" with the caret at 5, and a second Ctrl+Z gives "hello wo" with the caret at 8.

Deletion works the same way. From "hello" with the caret at 5, two presses of Backspace leave "hel". The first stores "hello", and the second starts at caret 4, exactly where the first ended, so it joins. Today the two letters can only be retyped. With undo, one Ctrl+Z returns "hello", and the next returns "hel" with the caret at 3. If an 'x' is typed after the two backspaces instead, the kind differs, so the step becomes "hel" and undo removes only the 'x'.

undo() swaps the stored snapshot with the current state, and that swap is what makes the second undo a redo. It restores the selection with two set_caret calls, first the anchor and then the caret with extension, because select() always puts the caret at the end it is given and the direction of the selection matters for later Shift movement. It also resets m_last_edit, so typing after an undo starts a fresh step instead of joining a run that no longer matches the text.

The horizontal scroll needs care. After a long paste m_scroll can be far beyond the width of the text that undo restores. If the view then moved only far enough to reach the caret, a short text could end up entirely to the left of the visible area, and the box would look empty. WM_SETTEXT already sets m_scroll to 0 for its own reasons, and undo() does the same. changed() then probably scrolls forward only as far as the caret needs.

Text set by the program must not be mixed up with the user's edits. A box that is reused for another record gets its new value through WM_SETTEXT, and Ctrl+Z must not bring back the previous record's text, so WM_SETTEXT forgets the step even when the new text is equal. EM_REPLACESEL has a wParam for this in the standard control, and the present handler ignores it. A nonzero value now makes the replacement undoable, and zero drops the step when the text changes, since the old snapshot would otherwise silently revert the program's insertion.

The order of notifications matters too. The parent handles EN_CHANGE synchronously and may answer it with WM_SETTEXT. If the step were stored after changed(), it would survive that reset. So every path calls remember() before changed(), and the WM_CHAR path calls it straight after type_char, before EN_MAXTEXT can be sent. A successful undo is reported through changed() like any other change, even in the rare case where a run happened to retype the text it replaced.

A read-only window refuses undo and answers 0 to EM_CANUNDO, but it keeps its step, so undo works again once the window is made writable. Restoring goes through set_text, which ignores the limit, so a limit lowered in the meantime does not cut the restored text. That agrees with the buffer's rule that existing text is not cut. The four message numbers are the Windows values, and they stay local to this source because the header does not declare them; a sender elsewhere uses the same numbers.

Tests should pin down the two sequences above, including caret positions and one EN_CHANGE per undo. They should also check that a paste over a selection restores both the text and the selection, that a mere caret move neither creates nor destroys the step, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER make EM_CANUNDO return 0. EM_REPLACESEL needs a case for each wParam value, and a read-only window should keep its text on Ctrl+Z. A short text restored after a long paste should leave the scroll at the start.

@@ -68,6 +68,21 @@
     void copy();
     bool cut();
     bool paste();
+
+    // The kind of the last recorded change. Changes of one kind made in a row are undone together,
+    // except Other, where each change is a step of its own.
+    enum class EditKind { None, Typing, Backspace, Delete, Other };
+    // The text and selection at one moment.
+    struct Snapshot {
+        AnsiString text;
+        int anchor = 0;
+        int caret = 0;
+    };
+    Snapshot snapshot() const { return {m_buffer.text(), m_buffer.anchor(), m_buffer.caret()}; }
+    void remember(EditKind kind, const Snapshot& before);
+    void forget_undo();
+    bool can_undo() const { return m_has_undo && !m_buffer.read_only(); }
+    bool undo();
 
     ui::HWND m_hwnd = ui::kNoWindow;
     EditBuffer m_buffer;
@@ -82,6 +97,10 @@
     // moves extend the selection.
     bool m_dragging = false;
     char m_password_char = 0;
+    bool m_has_undo = false;  // m_undo holds a state to go back to
+    Snapshot m_undo;
+    EditKind m_last_edit = EditKind::None;
+    int m_run_caret = 0;  // where the last recorded change left the caret
 };
 
 // Without an EM_SETRECT rectangle, the client area inset by the margins: a client 100 wide with
@@ -148,12 +167,60 @@
 bool EditWindow::cut() {
     if (m_buffer.read_only() || !m_buffer.has_selection() || m_password_char) return false;
     copy();
-    return m_buffer.delete_selection();
+    const Snapshot before = snapshot();
+    if (!m_buffer.delete_selection()) return false;
+    remember(EditKind::Other, before);
+    return true;
 }
 
 // Goes through the buffer's paste, so read-only state, the first-line rule and the limit all
 // apply.
-bool EditWindow::paste() { return m_buffer.paste(clipboard_text()); }
+bool EditWindow::paste() {
+    const Snapshot before = snapshot();
+    if (!m_buffer.paste(clipboard_text())) return false;
+    remember(EditKind::Other, before);
+    return true;
+}
+
+// The standard edit control's undo messages (Windows values).
+constexpr ui::UINT EM_CANUNDO = 0x00C6;
+constexpr ui::UINT EM_UNDO = 0x00C7;
+constexpr ui::UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr ui::UINT WM_UNDO = 0x0304;
+
+// Called once the text has changed but before changed(), because the parent may set the text while
+// it handles EN_CHANGE. A change joins the last one when it is of the same kind and starts, with
+// nothing selected, where that one left the caret: "abc" typed in one go is undone at once.
+void EditWindow::remember(EditKind kind, const Snapshot& before) {
+    const bool joins = kind != EditKind::Other && kind == m_last_edit && before.anchor == before.caret &&
+                       before.caret == m_run_caret;
+    if (!joins) {
+        m_undo = before;
+        m_has_undo = true;
+    }
+    m_last_edit = kind;
+    m_run_caret = m_buffer.caret();
+}
+
+void EditWindow::forget_undo() {
+    m_has_undo = false;
+    m_undo = Snapshot();
+    m_last_edit = EditKind::None;
+}
+
+// Swaps the present state with the remembered one, so a second undo takes the first one back.
+bool EditWindow::undo() {
+    if (!can_undo()) return false;
+    const Snapshot now = snapshot();
+    m_buffer.set_text(m_undo.text);
+    m_buffer.set_caret(m_undo.anchor, false);
+    m_buffer.set_caret(m_undo.caret, true);
+    m_undo = now;
+    m_last_edit = EditKind::None;
+    // A scroll that suited a longer text could leave the restored one out of view.
+    m_scroll = 0;
+    return true;
+}
 
 // Returns false for keys it does not take, so proc hands them to def_window_proc. Shift+Delete
 // cuts, Ctrl+Insert copies and Shift+Insert pastes; Insert with both or neither modifier is not
@@ -166,14 +233,20 @@
     case ui::VK_RIGHT: m_buffer.move(c ? EditBuffer::Move::WordRight : EditBuffer::Move::CharRight, s); break;
     case ui::VK_HOME: m_buffer.move(EditBuffer::Move::Home, s); break;
     case ui::VK_END: m_buffer.move(EditBuffer::Move::End, s); break;
-    case ui::VK_BACK:
+    case ui::VK_BACK: {
+        const Snapshot before = snapshot();
         text_changed = m_buffer.backspace();
-        break;
+        if (text_changed) remember(EditKind::Backspace, before);
+        break;
+    }
     case ui::VK_DELETE:
-        if (s && !c)
+        if (s && !c) {
             text_changed = cut();
-        else
+        } else {
+            const Snapshot before = snapshot();
             text_changed = m_buffer.delete_forward();
+            if (text_changed) remember(EditKind::Delete, before);
+        }
         break;
     case ui::VK_INSERT:
         if (c && !s)
@@ -198,6 +271,10 @@
     case 'A':
         if (!c) return false;
         m_buffer.select_all();
+        break;
+    case 'Z':
+        if (!c) return false;
+        text_changed = undo();
         break;
     default: return false;
     }
@@ -268,6 +345,8 @@
         const auto* text = reinterpret_cast<const char*>(l);
         m_buffer.set_text(text ? std::string_view(text) : std::string_view());
         ws().def_window_proc(h, msg, w, l);
+        // A text set by the program is a fresh start: undo does not go back past it.
+        forget_undo();
         // The caret is back at 0 after set_text, so the scroll resets with it.
         m_scroll = 0;
         changed();  // the window reports every setting of its text, equal or not
@@ -299,6 +378,7 @@
     case EM_GETSEL: return ui::make_lparam(m_buffer.sel_start(), m_buffer.sel_end());
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const char*>(l);
+        const Snapshot before = snapshot();
         const bool was = m_buffer.read_only();
         m_buffer.set_read_only(false);  // replacing by message works on a read-only window too
         // Deleting first means an empty or null text still removes the selection; the paste then
@@ -306,7 +386,14 @@
         bool any = m_buffer.delete_selection();
         if (text && *text) any = m_buffer.paste(text) || any;
         m_buffer.set_read_only(was);
-        if (any) changed();
+        if (any) {
+            // w says whether the replacement can be undone; if not, older steps are void too.
+            if (w)
+                remember(EditKind::Other, before);
+            else
+                forget_undo();
+            changed();
+        }
         return 0;
     }
     // A limit of 0 becomes the largest, through set_limit.
@@ -347,9 +434,21 @@
     case WM_PASTE:
         if (paste()) changed();
         return 0;
-    case WM_CLEAR:
-        if (m_buffer.delete_selection()) changed();
-        return 0;
+    case WM_CLEAR: {
+        const Snapshot before = snapshot();
+        if (m_buffer.delete_selection()) {
+            remember(EditKind::Other, before);
+            changed();
+        }
+        return 0;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+        if (!undo()) return 0;
+        changed();
+        return 1;
+    case EM_CANUNDO: return can_undo() ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER: forget_undo(); return 0;
     case ui::WM_KEYDOWN:
         if (key_down(static_cast<int>(w))) return 0;
         return ws().def_window_proc(h, msg, w, l);
@@ -362,7 +461,9 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             const bool full = !m_buffer.read_only() &&
                               static_cast<long>(m_buffer.text().size()) - (m_buffer.sel_end() - m_buffer.sel_start()) >= m_buffer.limit();
+            const Snapshot before = snapshot();
             text_changed = m_buffer.type_char(c);
+            if (text_changed) remember(EditKind::Typing, before);
             if (full) {
                 const ui::HWND parent = ws().get_parent(h);
                 if (parent != ui::kNoWindow)
